A signal that arrives while the serial link is opening the port, applying the line settings, writing a byte or reading can make that operation fail, although nothing is wrong with the port. A write then reports EINTR, a read looks as if nothing were buffered, and interrupted line settings count as refused. An interruption should not count as a failure: the operation should carry on and report only its real outcome. A write must still end within its 50 ms limit however many signals arrive, and report a timeout if they use that time up.

The system calls in this class can return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the device; it means the call did no work and may be made again. The present code treats it like any other failure in four operations: opening the port, applying the termios settings, writing a byte and reading.

The write is the most exposed, because it is the one that really waits. It calls `::poll` for up to `kWriteTimeoutMs`, which is 50, and every result of 0 or less ends the call with false. On Linux, poll is not restarted after a signal handler even if the handler was installed with SA_RESTART, so no signal setup elsewhere in the program can prevent this. The `::write` that follows has the same weakness on a smaller scale: -1 with EINTR is passed on as the error.

This matters because of what callers do with the result. The bill acceptor checks the outcome of some writes, but it also sends bytes with a null error pointer, including a poll byte to a freshly opened link. In that second case an interrupted wait means the byte is silently never sent, and the silence that follows probably looks like a missing device.

Take a port whose output buffer is full and drains after 35 ms, with a signal at 20 ms. Under the present lines poll returns -1 at 20 ms, `*errorCode` becomes EINTR and the byte is not sent. With the new lines the loop sees EINTR, works out that at most 30 ms are left, and polls again. At 35 ms the port is ready, the byte goes out and `writeByte` returns true.

The obvious way to repeat the wait is to call poll again with the full 50 ms, but that gives up the limit. With a signal every 10 ms and a port that never drains, each wait would be cut short and replaced by a fresh one, and the call would not return. So I take one deadline from `steady_clock` at the start and pass only the remaining time to each later poll. A wall clock would be wrong here, since a time adjustment could stretch or shrink the limit.

The remaining time is truncated to whole milliseconds, and when it reaches 0 the write returns ETIMEDOUT without polling once more. That explicit check is needed because even a poll with a zero timeout may be interrupted. The cost is that an interrupted write may give up a fraction of a millisecond early. The first poll still gets exactly `kWriteTimeoutMs`, so a write that no signal disturbs waits as long as it does today.

I put the wait and the write into one helper, `writeWithin`, which returns 0 or an errno value. Both calls can be interrupted, and both should count against the same deadline, so one loop covers them. An interrupted write has transferred nothing, so repeating it cannot send the byte twice. The other outcomes keep their codes: ETIMEDOUT when poll returns 0, EIO for POLLERR, POLLHUP or POLLNVAL and for a write that returns 0, and the plain errno for the rest. EAGAIN from the write stays a failure, because it is a real answer from the driver and not an interruption.

The other three operations do not wait for the device in the same way: the port is opened with O_NONBLOCK, the settings are applied with TCSANOW, and reads return at once. A deadline would add nothing there. A small template, `retryInterrupted`, repeats the call while it returns a negative value with errno equal to EINTR and hands back any other result with errno intact. That keeps the error reporting after the open correct, since it reads errno right after the call. I prefer this to the GNU macro for the same purpose, which depends on a library extension.

The settings deserve a closer look, because there the present code draws a wrong conclusion from the failure. Any non-zero result from the first `tcsetattr` is taken as a refusal of parity. On a real port, an interrupted call therefore returns `ConfigureStep::SetState`. On a device under /dev/pts/ it clears PARENB and tries again without parity, although parity was never refused. With the new lines only a genuine refusal reaches that branch. The second `tcsetattr`, inside the branch, needs the same treatment, otherwise an interruption there still ends in SetState. Both go through a local lambda, `applySettings`, which captures `settings` by reference and so picks up the cleared PARENB bit.

A read is the mildest case. If `::read` returns -1 with EINTR, the present code returns an empty QByteArray, just as it does when nothing is buffered. The bytes stay in the driver, so a later read probably still gets them, but the caller has been told the line is quiet when it is not. If three bytes are buffered and the first attempt is interrupted, the present lines give an empty array, while the new lines read again and go on with `count` equal to 3. Other errors and a count of 0 still give an empty array.

None of this changes a signature, so callers compile and behave as before when no signal arrives. What they can notice is that `writeByte` no longer reports EINTR: a write whose time is used up by signals reports ETIMEDOUT instead. The only new header is `<chrono>`.

A test can pin the write down with a pseudo-terminal whose output buffer is filled until it is no longer writable, and a repeating timer signal whose handler does nothing. `writeByte` should then return false with ETIMEDOUT after roughly 50 ms, neither at the first signal nor much later. A second case should drain the other end during the wait and expect true. The upper time bound in such a test needs some slack, because a loaded machine may schedule the process late.

@@ -1,6 +1,7 @@
 #include "seriallink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -12,6 +13,45 @@
 namespace {
 constexpr int kWriteTimeoutMs = 50;
 constexpr char kMark = '\xFF';
+
+// Repeats a system call that a signal interrupted before it did anything. Any
+// other result is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes one byte; returns 0 or the error code. A signal that interrupts the
+// wait or the write makes both start over, but never extends the timeout.
+int writeWithin(int fd, quint8 byte, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd descriptor{fd, POLLOUT, 0};
+        const int ready = ::poll(&descriptor, 1, left);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0) {
+            if (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return EIO;
+            const ssize_t written = ::write(fd, &byte, 1);
+            if (written >= 0)
+                return written == 1 ? 0 : EIO;
+        }
+        if (errno != EINTR) // from poll() or write(), whichever failed
+            return errno;
+        left = int(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return ETIMEDOUT;
+    }
+}
 } // namespace
 
 SerialLink::SerialLink(int fd)
@@ -41,7 +81,9 @@
 std::unique_ptr<SerialLink> SerialLink::open(const QString &name, int *errorCode)
 {
     const QByteArray path = devicePath(name).toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errorCode)
             *errorCode = errno;
@@ -75,14 +117,18 @@
     // Reads return at once with whatever is buffered.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+    // An interrupted call must not pass for refused settings below.
+    const auto applySettings = [&] {
+        return retryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &settings); });
+    };
+    if (applySettings() != 0) {
         // A pseudo-terminal (a simulated device) has no parity to set; real
         // ports must take the full line settings.
         const char *name = ::ttyname(m_fd);
         if (!name || qstrncmp(name, "/dev/pts/", 9) != 0)
             return ConfigureStep::SetState;
         settings.c_cflag &= ~PARENB;
-        if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+        if (applySettings() != 0)
             return ConfigureStep::SetState;
     }
     const int flags = ::fcntl(m_fd, F_GETFL);
@@ -109,20 +155,10 @@
             *errorCode = EIO;
         return false;
     }
-    pollfd descriptor{m_fd, POLLOUT, 0};
-    const int ready = ::poll(&descriptor, 1, kWriteTimeoutMs);
-    if (ready <= 0 || (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        if (errorCode)
-            *errorCode = ready == 0 ? ETIMEDOUT : (ready < 0 ? errno : EIO);
-        return false;
-    }
-    const ssize_t written = ::write(m_fd, &byte, 1);
-    if (written != 1) {
-        if (errorCode)
-            *errorCode = written < 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    const int error = writeWithin(m_fd, byte, kWriteTimeoutMs);
+    if (error != 0 && errorCode)
+        *errorCode = error;
+    return error == 0;
 }
 
 QByteArray SerialLink::read(int maxBytes)
@@ -130,7 +166,9 @@
     if (m_fd < 0)
         return QByteArray();
     QByteArray raw(maxBytes, Qt::Uninitialized);
-    const ssize_t count = ::read(m_fd, raw.data(), size_t(maxBytes));
+    const ssize_t count = retryInterrupted([&] {
+        return ::read(m_fd, raw.data(), size_t(maxBytes));
+    });
     if (count <= 0)
         return QByteArray();
     raw.truncate(int(count));
